The quad core and dual core step tables each spell out the label, first run, lock and body of the same ten steps, so a correction to one table can silently miss the other. A lock that is wrong in only one of them would show up only on some machines. The pauses that the steps answer are bare numbers, with 0.033 written separately in four steps. State each step's scheduling facts once for both systems and give the pauses meaningful names. Labels, order, first runs, locks, bodies and pauses must stay exactly as they are now.

The schedule of the game lives in two kinds of places. `QuadCoreSystem` and `DualCoreSystem` list the steps with a label, a first run, a lock and a body, while each step body except that of `NextSong` answers the pause until its next run as a literal. Both kinds repeat themselves, and nothing in the code ties the copies together.

The tables are the more serious case. Both hold the same ten steps: `GpuLink`, `Render`, `Parse`, `NextSong`, `SoundUpdates`, `Misc`, `OPS`, `Movement`, `MoveBackend` and `Save`. What really differs is which loop a step belongs to, its position there, and a single first run: `OPS` starts after 0.5 seconds in the quad core table and after 0.4 in the dual core one. Everything else is typed twice.

The lock column makes this more than a matter of taste. The scheduler holds the named mutex around the body, so the column is part of the thread safety of the step. If `Movement` kept `&MotionLock` in one table and lost it in the other, the game would still compile. `StartDualCoreThreading` is used for three cores or fewer and `StartQuadCoreThreading` otherwise, so the resulting race would exist on only one class of machine.

The literals are a smaller problem of the same sort. `Parse`, `SoundUpdates`, `MoveBackend` and `Movement` all answer 0.033, and the number does not say which of them have to agree. For `MoveBackend` it matters a great deal: each run subtracts `ship.Velocity[axis]` from `ship.SolarLoc[axis]` once, without any factor for elapsed time. The pause is therefore what sets the real speed of a ship.

I describe each step in one small static function that returns its `ScheduledStep`, and both systems build their loops from those functions. `ParseEntry` answers the label `Parse:`, the first run 0.1, `&WorldLock` and the body `Parse`, whichever system asks. `OpsEntry` takes the first run as a parameter, because that is the one value on which the systems disagree, and the 0.5 and 0.4 then stand out at the two calls.

An alternative is to derive the dual core system from the quad core one by joining its loops. I decide against it because the polling order is not a concatenation. The dual core main loop polls `Movement` first, then the song, sound, `Misc` and `OPS` steps, and only then `MoveBackend`, `GpuLink` and `Render`. Code that reproduced this order would be harder to read than two short lists of entries, and the order is part of what has to stay.

Another option is one static array of steps indexed by an enum. That needs an index kept in step with the array, and it creates `std::function` objects at namespace scope for no gain. A function per step has a name the compiler checks, and it builds a fresh value each time a system is asked for, as the present tables do.

For the pauses I use `constexpr` values near the start of the code. `kMotionPeriod` serves both `Movement` and `MoveBackend`, since the two belong to the same motion. `kVoxelPassPeriod` and `kSoundPeriod` have the same value today but stay separate, because a slower voxel pass should not slow down the ships. `kSavePeriod` is used twice, as the answer of `Save` and as its first run, which says that the first save comes one full period after the start.

`GpuLink` needs some care because the name is overloaded: the step takes no argument and the upload takes a `VoxelList`. Today a file-level pointer named `GpuLinkStep` selects the right overload for both tables. With a single entry there is only one place that needs this selection, so the pointer becomes a local in `GpuLinkEntry`. The `std::function` still receives a plain `double (*)()`, so the stored target is the same.

Take `Parse` as an example. Under the present lines the quad core system puts `{"Parse:", 0.1, &WorldLock, Parse}` in `Thread 2/4`, and the dual core system puts an identical copy first in `Thread 2/2`. Changing the first run to 0.2 in the first table leaves 0.1 in the second. Under the new lines both loops call `ParseEntry()`, so they hold 0.1 now, and both would hold 0.2 after such a change.

For the pauses, take a ship whose `Velocity[0]` is 100. One successful `MoveBackend` run lowers `SolarLoc[0]` by 100 and answers 0.033; under the new lines it lowers it by 100 and answers `kMotionPeriod`, which is 0.033. When `TryWorldLock` fails in `Movement`, the answer remains `BusyRetry`, because that return is a different case and not a period. `Render` answers `1.0 / 64.0` through `kRenderPeriod` both when no frame is due and after drawing one.

The edge cases here concern locks that a body takes for itself. `Misc` tries `MotionLock` in its body, and the call in `Save` takes `WorldLock`, so naming those mutexes in their entries would lock a `std::mutex` twice on one thread. I state that rule above the entries, where somebody choosing a lock will read it. The entries of `Save`, `SoundUpdates` and `Misc` keep `nullptr`, as both tables have it.

The list initialisation also deserves a check, since some loops hold a single step. `{ParseEntry()}` initialises the `std::vector<ScheduledStep>` through its initializer-list constructor, so it gives a vector of one step, and `{background}` gives a vector of one worker in the same way. The loops are named locals, which keeps the nested braces of the present tables out of the return statements.

The existing tests already expect 1.0 from `OPS`, 0.033 from `MoveBackend` and `BusyRetry` from both movement steps when the world is busy, and these values do not change. A useful further test would compare the loop names, the order of labels, the first runs and the lock addresses of both systems with the values written out. It could then match steps across the two systems by their function target and require equal labels and locks, with `OPS` as the only permitted difference in first run.

@@ -33,6 +33,22 @@
 
 Relaxed<uint8_t> FrameCounter{0};
 
+// Seconds from the end of a step's run to its next run, as the steps answer
+// them. NextSong works out its own pause, and the two movement steps answer
+// BusyRetry instead while WorldLock is busy.
+constexpr double kRenderPeriod = 1.0 / 64.0;
+constexpr double kUploadPeriod = 0.066;
+constexpr double kVoxelPassPeriod = 0.033;
+// Movement and MoveBackend. Ships move by their whole velocity in each run,
+// so this period sets how fast they really travel.
+constexpr double kMotionPeriod = 0.033;
+constexpr double kSoundPeriod = 0.033;
+constexpr double kFocusCheckPeriod = 0.25;
+// FramesPerSecond is the count of frames in one of these, so it stays 1.
+constexpr double kHousekeepingPeriod = 1.0;
+// Also the wait before the first save.
+constexpr double kSavePeriod = 300.0;
+
 double GameTime() { return PlatformSeconds(); }
 
 LoopClock GameClock() { return LoopClock{GameTime, PlatformSleepSeconds}; }
@@ -71,7 +87,7 @@
         RequestRedraw();
     }
     const Player& view = FramePlayer();
-    if (!FrameDue(view, drawStart)) return 1.0 / 64.0;
+    if (!FrameDue(view, drawStart)) return kRenderPeriod;
     DrawFrame(view, GameVoxelList);
     frameWaiting = true;
     const std::string shot = TakePendingScreenshot();
@@ -81,17 +97,14 @@
     }
     FrameCounter = static_cast<uint8_t>(FrameCounter + 1);
     ProfileStep("Render:", drawStart, GameTime(), StepProfiling);
-    return 1.0 / 64.0;
+    return kRenderPeriod;
 }
 
 double GpuLink() {
     // Holding F4 keeps the last uploaded voxels on screen.
     if (!KeyDown(kKeyF4)) GpuLink(GameVoxelList);
-    return 0.066;
-}
-
-// The step, apart from the upload of the same name, for the tables below.
-static double (*const GpuLinkStep)() = GpuLink;
+    return kUploadPeriod;
+}
 
 double Parse() {
     SwitchShips();
@@ -102,7 +115,7 @@
     }
     if (snapshot.shipIndex < WorldShips.Count) FollowFlashlight(WorldShips.Ships[snapshot.shipIndex], snapshot);
     RunChangedBlockPass(GameVoxelList, snapshot);
-    return 0.033;
+    return kVoxelPassPeriod;
 }
 
 double Save() {
@@ -113,13 +126,13 @@
         ship = GamePlayer.shipIndex;
     }
     SaveListedShip(ship);  // takes WorldLock only to read the tree
-    return 300.0;
+    return kSavePeriod;
 }
 
 double OPS() {
     AgeFreeVoxels();
     FramesPerSecond = FrameCounter.exchange(0);
-    return 1.0;
+    return kHousekeepingPeriod;
 }
 
 // The player's motion values change under MotionLock; when it is busy the
@@ -143,7 +156,7 @@
 double SoundUpdates() {
     UpdateThrusters();
     UpdateDampening();
-    return 0.033;
+    return kSoundPeriod;
 }
 
 double Misc() {
@@ -152,7 +165,7 @@
         std::unique_lock<std::mutex> hold(MotionLock, std::try_to_lock);
         if (hold.owns_lock()) ToggleMenu(GamePlayer);
     }
-    return 0.25;
+    return kFocusCheckPeriod;
 }
 
 // The movement and collision steps run under MotionLock (their table entry)
@@ -172,46 +185,68 @@
         for (int axis = 0; axis < 3; ++axis) ship.SolarLoc[axis] -= ship.Velocity[axis];
     }
     RunCollisionPass();
-    return 0.033;
+    return kMotionPeriod;
 }
 
 double Movement() {
     std::unique_lock<std::mutex> world;
     if (!TryWorldLock(world)) return BusyRetry;
     RunMovementStep();
-    return 0.033;
+    return kMotionPeriod;
 }
 
 double NextSong() { return SongStep(); }
 
+// The table entry of each step, written once for both systems: its profiling
+// label, its first run in seconds from the start, the lock the scheduler
+// holds around it, and its body. A lock that a step takes in its body must
+// not stand in its entry as well.
+
+static ScheduledStep GpuLinkEntry() {
+    double (*const step)() = GpuLink;  // the step, not the upload of the same name
+    return {"GpuLink:", 0.0, &GpuLinkLock, step};
+}
+
+// No label: Render profiles the swap and the drawing apart.
+static ScheduledStep RenderEntry() { return {nullptr, 0.01, nullptr, Render}; }
+
+static ScheduledStep ParseEntry() { return {"Parse:", 0.1, &WorldLock, Parse}; }
+
+static ScheduledStep NextSongEntry() { return {nullptr, 0.0, nullptr, NextSong}; }
+
+// SoundUpdates and Misc try MotionLock themselves, only where they need it.
+static ScheduledStep SoundUpdatesEntry() { return {"SoundUpdates:", 0.1, nullptr, SoundUpdates}; }
+
+static ScheduledStep MiscEntry() { return {"Misc:", 0.05, nullptr, Misc}; }
+
+// The only step whose first run differs between the two systems.
+static ScheduledStep OpsEntry(double firstRun) { return {"OPS:", firstRun, &WorldLock, OPS}; }
+
+// Both movement steps try WorldLock in their bodies.
+static ScheduledStep MovementEntry() { return {"Movement:", 0.15, &MotionLock, Movement}; }
+
+static ScheduledStep MoveBackendEntry() { return {"MoveBackend:", 0.3, &MotionLock, MoveBackend}; }
+
+// Save takes MotionLock and WorldLock itself, each for a short time, so that
+// writing the file holds up no other step.
+static ScheduledStep SaveEntry() { return {"Save:", kSavePeriod, nullptr, Save}; }
+
+// The main thread only uploads and draws; the workers share the rest.
 ThreadingSystem QuadCoreSystem() {
-    return ThreadingSystem{
-        "Starting quad core threading system",
-        {"Main Thread", {{"GpuLink:", 0.0, &GpuLinkLock, GpuLinkStep}, {nullptr, 0.01, nullptr, Render}}},
-        {{"Thread 2/4", {{"Parse:", 0.1, &WorldLock, Parse}}},
-         {"Thread 3/4",
-          {{nullptr, 0.0, nullptr, NextSong},
-           {"SoundUpdates:", 0.1, nullptr, SoundUpdates},
-           {"Misc:", 0.05, nullptr, Misc},
-           {"OPS:", 0.5, &WorldLock, OPS}}},
-         {"Thread 4/4",
-          {{"Movement:", 0.15, &MotionLock, Movement},
-           {"MoveBackend:", 0.3, &MotionLock, MoveBackend},
-           {"Save:", 300.0, nullptr, Save}}}}};
-}
-
+    const ScheduledLoop drawing{"Main Thread", {GpuLinkEntry(), RenderEntry()}};
+    const ScheduledLoop voxels{"Thread 2/4", {ParseEntry()}};
+    const ScheduledLoop upkeep{"Thread 3/4", {NextSongEntry(), SoundUpdatesEntry(), MiscEntry(), OpsEntry(0.5)}};
+    const ScheduledLoop motion{"Thread 4/4", {MovementEntry(), MoveBackendEntry(), SaveEntry()}};
+    return ThreadingSystem{"Starting quad core threading system", drawing, {voxels, upkeep, motion}};
+}
+
+// The two slowest steps, the voxel pass and the save, go to the one worker.
 ThreadingSystem DualCoreSystem() {
-    return ThreadingSystem{"Starting dual core threading system",
-                           {"Main Thread",
-                            {{"Movement:", 0.15, &MotionLock, Movement},
-                             {nullptr, 0.0, nullptr, NextSong},
-                             {"SoundUpdates:", 0.1, nullptr, SoundUpdates},
-                             {"Misc:", 0.05, nullptr, Misc},
-                             {"OPS:", 0.4, &WorldLock, OPS},
-                             {"MoveBackend:", 0.3, &MotionLock, MoveBackend},
-                             {"GpuLink:", 0.0, &GpuLinkLock, GpuLinkStep},
-                             {nullptr, 0.01, nullptr, Render}}},
-                           {{"Thread 2/2", {{"Parse:", 0.1, &WorldLock, Parse}, {"Save:", 300.0, nullptr, Save}}}}};
+    const ScheduledLoop foreground{"Main Thread",
+                                   {MovementEntry(), NextSongEntry(), SoundUpdatesEntry(), MiscEntry(), OpsEntry(0.4),
+                                    MoveBackendEntry(), GpuLinkEntry(), RenderEntry()}};
+    const ScheduledLoop background{"Thread 2/2", {ParseEntry(), SaveEntry()}};
+    return ThreadingSystem{"Starting dual core threading system", foreground, {background}};
 }
 
 int StartQuadCoreThreading() { return RunThreadingSystem(QuadCoreSystem(), GameClock(), StepProfiling); }
